The exercise rule tests leave several end points unchecked. No check says what a phrase without pieces looks like, whether the hint comes back for a second run of wrong taps, or that a phrase counts as solved exactly when its last piece lands while its line is built. The starting phrase is tried with a single phrase count, the done share with an empty exercise alone, and nothing covers phrases that follow each other without a pause. Please cover these cases, so that a mistake at either end of a rule fails here and not in front of a learner. Existing checks must stay.

The rules in this test are small, and where they go wrong is mostly at their ends: the first tap, the last piece, the exact second at which one phrase gives way to the next. I want checks on those points. The program itself does not change, so every new expectation has to follow from what the headers promise or from what a present check already establishes.

I start with the hint. The present test ends with one wrong tap, stored in afterRight, that carries no hint, and with a total of 5 mistakes. An implementation that gives hints for the first run of wrong taps and then never again would satisfy that ending. The header describes the private state as a count of wrong taps in a row, so a new run should earn its own hint. I therefore continue on the same object. A second wrong tap on piece 2 still has no hint, and a third gives 1, because piece 0 is placed and piece 1 is due next. Those two wrong taps bring the total to 7.

From there I finish the phrase by tapping piece 1 and then piece 2, and check that it is solved and that the total is still 7. That pins down that right taps finish the phrase without touching the total. I do not assert anything about the hint field of a right tap, since the header does not spell that out and a guess has no place in a test.

A phrase without pieces deserves a test of its own. The constructor has a default argument, so an assembly without any phrase data is a legal state. isSolved returns whether _pending is empty, and with no pieces nothing can be pending, so the expected answer is true. The "..." is documented as standing there while any pieces are missing, so the line should be empty. Beside it I check that a phrase with one untouched piece is not solved, which keeps the first expectation from being met by a function that always says yes.

In the table of lines, the row with "I don't" and "want" already shows one piece filling two words. The far end of that is one piece that holds the whole answer. With the piece "I don't want" and the words "I", "don't" and "want.", the line goes straight from "[...]" to "[I][don't][want.]". I put the row in the middle of the table rather than at its end, because a comment further down refers to the first and the last case, and it has to remain true.

The loop over that table calls tap and throws the verdict away. If a tap were refused, only the comparison of the shown lines could reveal it, and it would not say which tap failed. The loop feeds the pieces in the order of the answer, so each tap must be right, and isSolved must turn true at the last index and no earlier. Checking both inside the loop covers all rows at once, and the piece's own text in the message tells me where it went wrong.

For firstIndex, the present loop passes a phrase count of 3 for every row. A function that ignored its second argument and compared with 3 would pass. I make the count a column of the table. With a solved index of 3 and progress of 66, the present row expects 0, because all 3 phrases are behind the learner. The new row with the same solved index, progress of 60 and a count of 5 expects 3. The old loop had no way to express that. The four present rows keep their values, and I add a start after one solved phrase, an exercise with nothing solved, and an exercise without phrases.

shareDone has one check today, shareDone(0, 0) giving 0, and a function that returns 0 for everything would meet it. The header promises a value from 0 to 1, so I move that check into a test named for the share and add none, one and all of 4 phrases, which give 0, 0.25 and 1. I leave out a done count above the phrase count, because the comment does not say whether such a value is clamped.

For the timing I add two phrases that touch, one from 0 to 2 and one from 2 to 5. The header says a phrase counts once it has started and while it has not yet finished, so time 2 gives index 1 and time 5 gives kNoPhrase. Time 0 gives index 0, which also covers a phrase that starts with the video. Next leads from 0 to 2 and from 2 nowhere. An empty list is checked for seekTarget in both directions, so I add the matching getIndexByTime check.

I deliberately do not ask for Previous at time 2. The header does not settle whether a phrase that finishes at that very instant already counts as the one just heard, so an expectation there would need a look at the implementation first. The rest uses functions the file already calls, together with the constant kNoPhrase from the timing header, and probably needs no new include: std::pair should arrive the same way as the std::tuple and std::vector already in use.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(afterRight.isRight);
     EXPECT_FALSE(afterRight.hint);
     EXPECT_EQ(assembly.mistakes(), 5);
+
+    // That wrong tap began a new run, so two more bring the hint again. Piece 0 is placed, which
+    // makes piece 1 the one due next. The right taps leave the total at 5 + 2 = 7.
+    EXPECT_FALSE(assembly.tap(2).hint);
+    EXPECT_EQ(assembly.tap(2).hint, 1);
+    EXPECT_TRUE(assembly.tap(1).isRight);
+    EXPECT_TRUE(assembly.tap(2).isRight);
+    EXPECT_TRUE(assembly.isSolved());
+    EXPECT_EQ(assembly.mistakes(), 7);
 }
 
 TEST(PhraseAssemblyTest, PiecesThatReadTheSameStandInForEachOther) {
@@ -64,6 +73,16 @@
     EXPECT_TRUE(PhraseAssembly(phraseOf({"The", "the"})).tap(1).isRight);
 }
 
+TEST(PhraseAssemblyTest, APhraseWithoutPiecesIsSolvedFromTheStart) {
+    // No piece is missing, so the line does not even hold the "...".
+    const PhraseAssembly empty;
+    EXPECT_TRUE(empty.isSolved());
+    EXPECT_EQ(lineOf(empty), "");
+    EXPECT_EQ(empty.mistakes(), 0);
+
+    EXPECT_FALSE(PhraseAssembly(phraseOf({"a"})).isSolved());
+}
+
 TEST(PhraseAssemblyTest, LineShowsWholeWordsAndFallsBackToPieces) {
     const struct {
         Texts pieces, words, lines;
@@ -72,6 +91,8 @@
          {"Wake up,", "Bear!"},
          {"[...]", "[Wake][...]", "[Wake up,][...]", "[Wake up,][Bear!]"}},
         {{"I don't", "want"}, {"I", "don't", "want."}, {"[...]", "[I][don't][...]", "[I][don't][want.]"}},
+        // One piece can hold the whole answer, and then a single tap fills every word.
+        {{"I don't want"}, {"I", "don't", "want."}, {"[...]", "[I][don't][want.]"}},
         // Punctuation in a piece must not eat into the next one.
         {{"Well...", "I", "see"},
          {"Well... I see"},
@@ -86,7 +107,8 @@
         Texts shown{lineOf(assembly)};
         EXPECT_FALSE(assembly.assembledLine().back().isTouchable);
         for (size_t piece = 0; piece < pieces.size(); ++piece) {
-            assembly.tap(piece);
+            EXPECT_TRUE(assembly.tap(piece).isRight) << pieces[piece];
+            EXPECT_EQ(assembly.isSolved(), piece + 1 == pieces.size()) << pieces[piece];
             shown.push_back(lineOf(assembly));
         }
         EXPECT_EQ(shown, lines);
@@ -97,13 +119,23 @@
 }
 
 TEST(PhraseOrderTest, BeginsAtTheFirstUnsolvedPhrase) {
-    // Progress of 100, a solved index equal to the phrase count of 3, and a negative index all
-    // lead back to phrase 0.
-    const std::tuple<int, float, size_t> cases[] = {{2, 66, 2}, {2, 100, 0}, {3, 66, 0}, {-10, -10, 0}};
-    for (const auto& [solved, progress, first] : cases) {
-        EXPECT_EQ(PhraseOrder::firstIndex({.userProgress = progress, .solvedIndex = solved}, 3), first) << solved;
+    // Progress of 100, a solved index equal to the phrase count, and a negative index all lead
+    // back to phrase 0. A solved index of 3 is the end of 3 phrases, but a place to begin among 5.
+    const std::tuple<int, float, size_t, size_t> cases[] = {
+        {2, 66, 3, 2}, {2, 100, 3, 0}, {3, 66, 3, 0}, {-10, -10, 3, 0},
+        {1, 33, 3, 1}, {0, 0, 3, 0},   {3, 60, 5, 3}, {0, 0, 0, 0}};
+    for (const auto& [solved, progress, count, first] : cases) {
+        EXPECT_EQ(PhraseOrder::firstIndex({.userProgress = progress, .solvedIndex = solved}, count), first)
+            << solved << " of " << count;
     }
+}
+
+TEST(PhraseOrderTest, ShareDoneRunsFromZeroToOne) {
+    // An exercise without phrases must not divide by zero.
     EXPECT_EQ(PhraseOrder::shareDone(0, 0), 0);
+    EXPECT_FLOAT_EQ(PhraseOrder::shareDone(0, 4), 0);
+    EXPECT_FLOAT_EQ(PhraseOrder::shareDone(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(PhraseOrder::shareDone(4, 4), 1);
 }
 
 TEST(PhraseOrderTest, OnlyALaterCopyIsARepeat) {
@@ -132,6 +164,17 @@
     }
     EXPECT_FALSE(PhraseTiming::seekTarget({}, 1, Previous));
     EXPECT_FALSE(PhraseTiming::seekTarget({}, 1, Next));
+    EXPECT_EQ(PhraseTiming::getIndexByTime({}, 1), PhraseTiming::kNoPhrase);
+}
+
+TEST(PhraseTimingTest, PhrasesThatTouchLeaveNoPause) {
+    using enum PhraseTiming::ChangePhraseType;
+    // The second phrase starts at the very time the first one finishes, and that time is its own.
+    const std::vector<VideoPhrase> phrases{{.start = 0, .finish = 2}, {.start = 2, .finish = 5}};
+    const std::pair<float, int> cases[] = {{0, 0}, {1.5, 0}, {2, 1}, {4.5, 1}, {5, PhraseTiming::kNoPhrase}};
+    for (const auto& [time, index] : cases) EXPECT_EQ(PhraseTiming::getIndexByTime(phrases, time), index) << time;
+    EXPECT_EQ(PhraseTiming::seekTarget(phrases, 0, Next), 2);
+    EXPECT_FALSE(PhraseTiming::seekTarget(phrases, 2, Next));
 }
 
 }  // namespace
